The rate bridge tests barely distinguish one channel from the other. The overflow and starvation tests feed the same value to both stereo channels and check only the first, so swapped or mixed channels would still pass there. The controller timing test runs in stereo only. Please make these tests feed different left and right values and check both, and run the controller timing cases in mono too. Also cover different tones on the two channels, a silent channel beside a loud one, and mono output agreeing with the left channel of stereo through overflow and starvation.

The bridge accepts one or two interleaved channels, and any code that handles interleaved frames can go wrong in a few familiar ways. It can swap the channels, mix them, read the second one at the wrong index, or count samples where it should count frames. I want the tests to notice each of these mistakes, and the places I am looking at mostly do not.

The overflow test shows the problem most clearly. Its input is a vector of 200 samples that are all -7, and after the push it compares only `ring[2 * last]` with -7.0f / 32768.0f. If the push wrote the left sample into the right slot and the right sample into the left slot, that element would still be -7 / 32768. If the push averaged the two channels, the result would be the same again.

The starvation test has the same weakness. It fills its input with 16384 for every channel, checks `out[(size_t)ch * f]`, and then records only `o[0]` for each single-frame pull. In stereo, `o[1]` is produced 12000 times while the input runs out and 400 times after it returns, and nobody looks at it. According to the header, the bridge holds the last filtered frame while starved in `last_out`, one element per channel. A mistake in the second element would therefore go unnoticed in this test.

The root cause is the input rather than the number of assertions. When both channels carry the same constant, no check on the output can tell them apart. So the first step is an input with a different value on each side, and the second step is to check the right side wherever the left is already checked. I want one small helper that builds such constant frames for either channel count, and another that returns a host configuration with a chosen channel count, because `drcsim::host_config` always sets two channels.

For the overflow test I keep -7 on the left, so the existing expectation stays exactly as it is, and put 21 on the right. With the channels swapped, `ring[2 * last]` would hold 21 / 32768 and the existing line would fail. With an average it would hold 7 / 32768 and also fail. The new line expects 21.0f / 32768.0f at `ring[2 * last + 1]`, which is where the second sample of an interleaved frame belongs.

For the starvation test I choose 16384 on the left and 8192 on the right, and the factor of two is deliberate. The filter is linear and the fade gain is a single value per bridge, so before conversion to 16 bits the right sample should be half the left one at every point of the fade. At a gain of one half, for example, the left is 8192 and the right 4096. Opposite signs would separate the channels just as well, but then the check would depend on how negative values are rounded, which this test has no reason to fix.

Rounding still matters during the fades, because each channel is converted to an integer separately. Doubling the right sample also doubles its rounding error, so `2 * o[1]` and `o[0]` can differ slightly even when everything is correct. A tolerance of 2 covers rounding to nearest as well as truncation. Once the fade is complete, I ask for exactly 8192 on the right, next to the existing exact check for 16384 on the left.

This relation is checked in the first 1000-frame pull, in the long loop that runs the input dry, and in the loop after the input returns. The existing checks on the left channel remain, including the monotonic fade and the count of starved frames. Tying the right channel to the left carries those properties over within the tolerance, so I do not need a second copy of each loop.

The controller timing test raises a different question. It states that a 1-frame pull counts as 0.1 ms and a 10,000-frame pull as 100 ms, but it only ever builds a stereo bridge. A controller that derived its time step from samples, with the factor of two written in as a constant, would satisfy every stereo case and be wrong in mono, where 441 frames would count as 5 ms instead of 10. I therefore add the channel count to the case table and repeat the four pull sizes in mono. The comment further down that says the slew limit wins in all four cases has to change as well, because the table now holds eight.

Constants do not exercise the resampler much, so I also want real signals that differ between the channels. One new test plays 1000 Hz on the left and 2500 Hz on the right through the simulator and measures the frequency and level of each. `Sine::fill` writes the same value to both channels, so the right tone is generated into a second buffer and copied over the odd samples. The allowed deviation is 2 Hz at 1000 Hz and 5 Hz at 2500 Hz. That is the same relative tolerance, which makes sense because any rate correction stretches both channels equally.

Two tones are still a weak test for faint leakage, since a small amount of the other tone barely changes the RMS or the zero crossings. A second new test therefore drives one channel at amplitude 20000 and the other at 0, in both arrangements. A filter that only ever sees zeros must give zeros, so every sample of the quiet channel has to be exactly 0. Any leakage that reaches one output step fails. The loud channel is checked for level at the same time, so a bridge that has gone silent cannot pass.

The last new test compares mono with stereo directly. Both bridges get the same tone, in mono alone and in stereo on the left, with an unrelated alternating signal on the right. Each round pushes 20 blocks of 735 frames, which is 14,700 frames and more than the ring's 12,382. It then pulls 14 blocks of 1024 frames, which at about 0.919 input frames per output frame need roughly 13,170, more than the ring can hold. Every round therefore overflows and then starves, and three rounds take the reader and the writer round the ring repeatedly.

In that test the output samples may differ by 1, because the compiler could order the float sums of the two cases differently. The bookkeeping gets no such allowance. The pushed, pulled, starved and dropped frame counts must be equal, and the reader position, last fill and last correction must agree as doubles, because all of them are defined in frames or milliseconds. I also require both the drop count and the starvation count to be above zero, so the test cannot quietly stop covering the paths it is there for.

I considered turning the whole suite into gtest value-parameterised tests over the channel count. That would change the names under which the tests run, and probably any filter that selects them, and it would still feed identical samples to both sides. Extending the existing tests and adding three under the `AudioBridge` suite solves the actual problem and leaves the existing names alone. All of this describes behaviour that the header already promises, so nothing in the bridge should need to change.

@@ -1,5 +1,6 @@
 // The rate bridge: initialisation results and layout, priming, the fill
-// controller, overflow, fades on starvation, and the resampler's pass band.
+// controller, overflow, fades on starvation, the resampler's pass band, and
+// the separation of the channels in stereo and mono.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
         return s;
     }
 };
+
+// The simulator's host configuration, which is always stereo, with another channel count.
+rab_config channel_config(int channels, double host_rate) {
+    rab_config c = drcsim::host_config(host_rate);
+    c.channels = channels;
+    return c;
+}
+
+// Interleaved frames with one constant per channel; mono takes `left` and ignores `right`. Values
+// that differ let a test notice channels that were swapped or mixed.
+std::vector<int16_t> constant_frames(int channels, int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> v((size_t)channels * frames, left);
+    if (channels == 2) {
+        for (int f = 0; f < frames; f++) v[2 * (size_t)f + 1] = right;
+    }
+    return v;
+}
 
 // Pushes a constant frame until the bridge holds at least `frames` frames.
 void fill_to(rab_bridge* b, uint64_t frames, int16_t value = 8192) {
@@ -202,11 +220,15 @@
 TEST(AudioBridge, ControllerStepTimeIsClamped) {
     // A 1-frame pull counts as 0.1 ms; a 10,000-frame pull as 100 ms.
     const struct {
+        int channels;
         int frames;
         double dt_ms;
-    } cases[] = {{1, 0.1}, {4, 0.1}, {441, 10.0}, {10000, 100.0}};
+    } cases[] = {{2, 1, 0.1}, {2, 4, 0.1}, {2, 441, 10.0}, {2, 10000, 100.0},
+                 {1, 1, 0.1}, {1, 4, 0.1}, {1, 441, 10.0}, {1, 10000, 100.0}};
+    // The time follows from frames and not from samples, so mono and stereo share the same values.
     for (const auto& k : cases) {
-        Bridge br(drcsim::host_config(44100));
+        SCOPED_TRACE(testing::Message() << k.channels << " channels");
+        Bridge br(channel_config(k.channels, 44100));
         // This is below the priming level, so the pulls give silence, yet the controller must
         // already be adjusting.
         fill_to(&br.b, 4000);  // fill 90.37 ms: error -0.498
@@ -218,7 +240,7 @@
         // The slew limit: 0.75 percentage points per second.
         const double s = 0.0075 * k.dt_ms / 1000.0;
         // The three terms are negative, so max picks the one nearest zero. The slew limit wins in
-        // all four cases: for the 10 ms pull it is -0.000075, against roughly -0.0012 from the
+        // all eight cases: for the 10 ms pulls it is -0.000075, against roughly -0.0012 from the
         // proportional term.
         EXPECT_NEAR(br.b.corr, std::max({0.02 * br.b.err_lp, -0.005, -s}), 1e-15) << k.frames;
     }
@@ -265,7 +287,7 @@
     fill_to(&br.b, (uint64_t)(cap - 1));
     EXPECT_DOUBLE_EQ((double)br.b.in_count - br.b.out_pos, (double)(cap - 1));
     EXPECT_EQ(br.stats().overflow_drops, 0u);
-    std::vector<int16_t> in(2 * 100, -7);
+    const std::vector<int16_t> in = constant_frames(2, 100, -7, 21);
     const double pos = br.b.out_pos;
     rab_push(&br.b, in.data(), 100);
     EXPECT_EQ(br.stats().overflow_drops, 100u);
@@ -274,6 +296,7 @@
     // The newest frames are the ones kept.
     const uint64_t last = (br.b.in_count - 1) % (uint64_t)cap;
     EXPECT_EQ(br.b.ring[2 * last], -7.0f / 32768.0f);
+    EXPECT_EQ(br.b.ring[2 * last + 1], 21.0f / 32768.0f);
     // Dropped frames still count as pushed, while the empty and negative pushes below add nothing.
     EXPECT_EQ(br.stats().pushed_frames, (uint64_t)br.b.in_count);
     rab_push(&br.b, in.data(), 0);
@@ -286,16 +309,21 @@
 TEST(AudioBridge, StarvationFadesOutAndBackWithinThreeMilliseconds) {
     const int fade_frames = 144;  // 3 ms at 48,000 Hz
     for (int ch : {2, 1}) {
-        rab_config c = drcsim::host_config(48000);
-        c.channels = ch;
-        Bridge br(c);
-        std::vector<int16_t> in((size_t)ch * 8000, 16384), out((size_t)ch * 1000);
+        Bridge br(channel_config(ch, 48000));
+        // The right channel carries half the left one. The filter and the fade keep that ratio, so
+        // twice the right sample equals the left one, give or take 2 for rounding.
+        const std::vector<int16_t> in = constant_frames(ch, 8000, 16384, 8192);
+        std::vector<int16_t> out((size_t)ch * 1000);
         rab_push(&br.b, in.data(), 8000);  // 181 ms: primes at the first pull
         rab_pull(&br.b, out.data(), 1000);
         ASSERT_EQ(br.b.primed, 1);
         EXPECT_GT(out[0], 0);
         EXPECT_LT(out[0], 16384);
         for (int f = fade_frames; f < 1000; f++) ASSERT_EQ(out[(size_t)ch * f], 16384) << f;
+        if (ch == 2) {
+            for (int f = 0; f < 1000; f++) ASSERT_NEAR(2 * out[2 * f + 1], out[2 * f], 2) << f;
+            for (int f = fade_frames; f < 1000; f++) ASSERT_EQ(out[2 * f + 1], 8192) << f;
+        }
 
         // One frame per pull until the input has run out and the fade is over.
         std::vector<int16_t> seen;
@@ -305,6 +333,10 @@
             int16_t o[2];
             rab_pull(&br.b, o, 1);
             seen.push_back(o[0]);
+            // Holds while starved too: each channel fades from its own last sample.
+            if (ch == 2) {
+                ASSERT_NEAR(2 * o[1], o[0], 2) << f;
+            }
             const uint64_t u = br.stats().underrun_events - u0;
             if (u && first_starved < 0) first_starved = f;
             // Once starved, every frame counts.
@@ -333,6 +365,9 @@
             int16_t o[2];
             rab_pull(&br.b, o, 1);
             back.push_back(o[0]);
+            if (ch == 2) {
+                ASSERT_NEAR(2 * o[1], o[0], 2) << f;
+            }
         }
         EXPECT_EQ(br.stats().underrun_events, under);
         EXPECT_GT(back[0], 0);
@@ -418,4 +453,103 @@
     EXPECT_GT(primed_at_pull, 1u);
 }
 
+// What each channel played, without priming and the fade-in.
+struct ChannelOutput {
+    std::vector<int16_t> left, right;
+};
+
+// Plays three seconds of one tone per channel at a 48,000 Hz output. An amplitude of 0 makes a
+// channel silent.
+ChannelOutput play_tones(drcsim::Sine left, drcsim::Sine right) {
+    Bridge br(drcsim::host_config(48000));
+    drcsim::Sim sim{&br.b, 48000.0};
+    std::vector<int16_t> other;
+    sim.source = [&](int16_t* p, int n) {
+        // Sine writes both channels, so the right tone is made apart and copied over the second.
+        other.resize(2 * (size_t)n);
+        left.fill(p, n);
+        right.fill(other.data(), n);
+        for (int i = 0; i < n; i++) p[2 * i + 1] = other[2 * i + 1];
+    };
+    ChannelOutput got;
+    sim.run(3.0, [&](double t, const int16_t* out, int frames) {
+        if (!br.b.primed || t < 0.5) return;
+        for (int i = 0; i < frames; i++) {
+            got.left.push_back(out[2 * i]);
+            got.right.push_back(out[2 * i + 1]);
+        }
+    });
+    return got;
+}
+
+// `v` must not be empty.
+double rms_of(const std::vector<int16_t>& v) {
+    double acc = 0;
+    for (int16_t s : v) acc += (double)s * s;
+    return std::sqrt(acc / (double)v.size());
+}
+
+TEST(AudioBridge, EachChannelKeepsItsOwnTone) {
+    const ChannelOutput got = play_tones({1000.0, 20000.0}, {2500.0, 8000.0});
+    ASSERT_GT(got.left.size(), 100000u);
+    // The same relative tolerance for both: a rate correction shifts them by the same factor.
+    EXPECT_NEAR(crossing_hz(got.left, 48000.0), 1000.0, 2.0);
+    EXPECT_NEAR(crossing_hz(got.right, 48000.0), 2500.0, 5.0);
+    EXPECT_NEAR(rms_of(got.left) / (20000.0 / std::sqrt(2.0)), 1.0, 0.02);
+    EXPECT_NEAR(rms_of(got.right) / (8000.0 / std::sqrt(2.0)), 1.0, 0.02);
+}
+
+TEST(AudioBridge, SilentChannelStaysSilentBesideALoudOne) {
+    for (bool left_loud : {true, false}) {
+        SCOPED_TRACE(left_loud ? "left loud" : "right loud");
+        const ChannelOutput got =
+            play_tones({1000.0, left_loud ? 20000.0 : 0.0}, {1000.0, left_loud ? 0.0 : 20000.0});
+        const std::vector<int16_t>& loud = left_loud ? got.left : got.right;
+        const std::vector<int16_t>& quiet = left_loud ? got.right : got.left;
+        ASSERT_GT(loud.size(), 100000u);
+        EXPECT_NEAR(rms_of(loud) / (20000.0 / std::sqrt(2.0)), 1.0, 0.02);
+        // Filtered zeros are exactly zero, so even the faintest leak shows.
+        for (size_t i = 0; i < quiet.size(); i++) ASSERT_EQ(quiet[i], 0) << i;
+    }
+}
+
+TEST(AudioBridge, MonoMatchesTheLeftChannelOfStereo) {
+    Bridge stereo(channel_config(2, 48000));
+    Bridge mono(channel_config(1, 48000));
+    EXPECT_EQ(mono.b.cap, stereo.b.cap);  // counted in frames
+    drcsim::Sine sine{1000.0, 16000.0};
+    std::vector<int16_t> in2(2 * 735), in1(735), out2(2 * 1024), out1(1024);
+    for (int round = 0; round < 3; round++) {
+        // 14,700 frames, more than the ring's 12,382: the oldest ones are dropped.
+        for (int i = 0; i < 20; i++) {
+            sine.fill(in2.data(), 735);
+            for (int f = 0; f < 735; f++) {
+                in1[f] = in2[2 * f];
+                in2[2 * f + 1] = (int16_t)(f % 2 ? 9000 : -9000);  // unlike the left
+            }
+            rab_push(&stereo.b, in2.data(), 735);
+            rab_push(&mono.b, in1.data(), 735);
+        }
+        // 14,336 output frames need over 13,000 input frames, so the last pull starves.
+        for (int i = 0; i < 14; i++) {
+            rab_pull(&stereo.b, out2.data(), 1024);
+            rab_pull(&mono.b, out1.data(), 1024);
+            // One step of tolerance, since the float sums may be ordered differently.
+            for (int f = 0; f < 1024; f++) {
+                ASSERT_NEAR(out1[f], out2[2 * f], 1) << round << ", " << i << ", " << f;
+            }
+        }
+        const rab_stats s = stereo.stats(), m = mono.stats();
+        EXPECT_GT(m.overflow_drops, 0u) << round;
+        EXPECT_GT(m.underrun_events, 0u) << round;
+        EXPECT_EQ(m.overflow_drops, s.overflow_drops) << round;
+        EXPECT_EQ(m.underrun_events, s.underrun_events) << round;
+        EXPECT_EQ(m.pushed_frames, s.pushed_frames) << round;
+        EXPECT_EQ(m.pulled_frames, s.pulled_frames) << round;
+        EXPECT_DOUBLE_EQ(m.last_fill_ms, s.last_fill_ms) << round;
+        EXPECT_DOUBLE_EQ(m.last_correction, s.last_correction) << round;
+        EXPECT_DOUBLE_EQ(mono.b.out_pos, stereo.b.out_pos) << round;
+    }
+}
+
 }  // namespace
